Two checks of the prestress losses in the column calculator tests cannot catch the faults they describe. For the degenerate sections, the finite-loss check runs only with a given total loss, which does not depend on the section. The check that both stages agree would also pass if the second calculation did nothing. Both should fail when CalSigmal really goes wrong, and the given-total case should stay covered.

The degenerate-section test calls CalSigmal(1) and expects m_dSigmal to be finite, and its comment says that a missing guard would show up as infinity or NaN. The input record, however, has m_bTotalLossGiven at 1 and m_dTotalLoss at 100 by default, and nothing around the call asks for computed losses. A given total is taken as it stands, so the finite value says nothing about a division by A0. The stage comparison has a similar hole. It saves m_dSigmal, calls CalSigmal(0) and compares the same field with the saved value, so a call that returned without writing anything would pass.

For the degenerate sections I run the calculation with the total given and then with the total computed. Switching the flag to 0 alone would lose the case that runs today. I also set m_dMinLoss to 0. The record's default minimum is 100, and a bounded maximum can hide a NaN, depending on the order of its operands. The test reads m_dSigmal5 as well as the total, because the creep and shrinkage loss is the one that takes the precompression and the steel ratio from the section. A bad value is then seen where it arises.

I expect only finite values there, not a particular loss. The class promises zero stresses for such a section but says nothing definite about its losses, so a figure such as 45 for m_dSigmal5 would pin more than is promised. The zero-stress expectations that follow are unaffected, since they rest on the section being refused, whichever way the losses were obtained.

For the stages I clear the five loss fields before CalSigmal(0) and then check each of them. Clearing only m_dSigmal would show that the total is written, but would leave the separate losses unchecked for that stage. Zero is a safe starting value because the fields are zero by default in a new calculator, so the second call should start from the same state as the first. The anchorage, temperature and relaxation losses are compared with 97.5, 20 and 0.05 · 350, while m_dSigmal5 and the total are compared with what the first call gave. The fields must hold real values again afterwards, because the later stress checks probably read m_dSigmal5.

Take a calculator that divided a non-zero prestressing force by an A0 of 0. Under the present lines m_dSigmal is still the given 100 and the check passes; with the computed total, the infinite precompression reaches m_dSigmal5 and the check fails. Likewise, if CalSigmal(0) did nothing, the present comparison sets the old total against itself and passes. With the fields cleared, m_dSigmal1 stays 0 where 97.5 is expected, and the total stays 0 as well. With a calculator that behaves as its interface describes, both tests should still pass.

@@ -150,10 +150,18 @@
         EXPECT_EQ(col.calc.GetA0(), 0);
         EXPECT_EQ(col.calc.GetW0(), 0);
         EXPECT_EQ(col.calc.GetRoul(), 0);
-        col.calc.CalSigmal(1);
-        // The losses divide by section values that are 0 here, so a missing guard would show up as
-        // infinity or NaN.
-        EXPECT_TRUE(std::isfinite(col.calc.m_dSigmal));
+        // A given total does not depend on the section, so the losses are also computed. The
+        // minimum of 0 keeps the lower bound from standing in for a bad sum.
+        col.in.m_dMinLoss = 0;
+        for (int given : {1, 0}) {
+            SCOPED_TRACE(given);
+            col.in.m_bTotalLossGiven = given;
+            col.calc.CalSigmal(1);
+            // The computed losses divide by section values that are 0 here, so a missing guard
+            // would show up as infinity or NaN, first of all in σl5.
+            EXPECT_TRUE(std::isfinite(col.calc.m_dSigmal5));
+            EXPECT_TRUE(std::isfinite(col.calc.m_dSigmal));
+        }
         EXPECT_EQ(col.calc.GetSigmapc(100, 1), 0);
         EXPECT_EQ(col.calc.GetSigmac(100, 50), 0);
         EXPECT_EQ(col.calc.GetSigmam(100), 0);
@@ -186,9 +194,17 @@
     int ok = -1;
     col.calc.GetSigmal5(&ok);
     EXPECT_EQ(ok, 1);
-    // Both stages are the one computation at r0.
+    // Both stages are the one computation at r0. The fields are cleared in between, so the second
+    // call has to write each of them and cannot pass on what the first one left.
     const double total = col.calc.m_dSigmal;
+    const double creep = col.calc.m_dSigmal5;
+    col.calc.m_dSigmal1 = col.calc.m_dSigmal3 = col.calc.m_dSigmal4 = 0;
+    col.calc.m_dSigmal5 = col.calc.m_dSigmal = 0;
     col.calc.CalSigmal(0);
+    EXPECT_NEAR(col.calc.m_dSigmal1, 97.5, 1e-9);
+    EXPECT_DOUBLE_EQ(col.calc.m_dSigmal3, 20);
+    EXPECT_NEAR(col.calc.m_dSigmal4, 0.05 * 350, 1e-9);
+    EXPECT_DOUBLE_EQ(col.calc.m_dSigmal5, creep);
     EXPECT_DOUBLE_EQ(col.calc.m_dSigmal, total);
 
     // The ordinary steel takes up σl5 over its own area of 800, which reduces the force that
